The chat line tests leave parts of the documented behaviour unchecked. The helpers for bracketed titles, bot line breaks and channel chat types have no checks of their own. The required-field check is never asked about kibitzes or departures, and shouts, arrivals, game messages, bot tells and finger ends appear there only as refusals, so a check that refused good ones would go unnoticed. Please cover these, along with the limits of the known shout kinds, the plain shout wording, and control characters in whispers, departures and the other shout wordings. Behaviour of the chat lines must stay as it is.

The need here is coverage, not a fault in the chat lines. The header declares three helpers, `titlesPart`, `unescapeNewlines` and `channelChatType`, and documents a small contract for each. The tests reach them at most through a finished line, so a slip in a helper shows up only if one of the chosen datagrams happens to hit it. I want each contract stated where it can fail by itself.

The required-field table has a different weakness. Its closing rows for a bot channel tell, a bot tell and a finger end all expect `false`, and the row after them, number 56, passes only because it is not a chat datagram. If `hasRequiredChatFields` refused every bot tell, those rows would still hold, although a good message would probably never be displayed. A row that must be refused needs a partner that must pass.

So I pair them. A bot tell of `"b"`, `""`, `"hi"` has a bot and a text and must give `true`, next to the existing row with an empty bot name, which gives `false`. The finger end works the same way: `"x"`, `"-1"` is refused today for want of its third field, and `"x"`, `"-1"`, `"y"` must pass. Kibitz and departure get rows of both outcomes, because numbers 26 and 65 have no row in that table at all.

For the new refusals I stay with the two rules the header gives: every field the line is made of must be there, and so must a speaker where the line names one. A kibitz that stops after its kind has no text field, so it is refused, and so is one whose name is empty. I do not add a row for a kibitz with an empty text. The rule for tells suggests it passes, but that is an inference, and the pairs do their work without it.

Shout kinds need their limits pinned. The present check uses kind `"5"` and a datagram without fields, and both give no line. Kind 5 is two steps past the last known kind, so code that wrongly accepted `"4"` would satisfy it. I add `"4"` as the nearest unknown kind, and `"10"` because a lookup that read just the first character would take it for kind 1. The header says there is none for a kind other than "0" to "3", so both must come back empty.

The other half of that limit is that kinds 0 to 3 do give a line. I check this with `EXPECT_TRUE` on the optional, without a text for kind 2, because I have no firm source for its wording and a guessed string would be worse than none. For kind 0 the wording is settled, so the wording table gets a plain row: `"a"`, `""`, `"0"`, `"hi"` becomes `"a shouts: hi\n"` of type `"shout"`, just before the row for kind 1.

The control character table should follow the wordings too. An arrival with the name `"a\nb"` already expects `"a\u240Ab has arrived.\n"` behind the time, but the departure takes the other side of the `arrived` flag and deserves the same row. Shout kinds 1 and 3 put the name and the message into sentences of their own, so `"a\nb"` with `"x\ny"` must give `"--> a\u240Ab x\u240Ay\n"` and `"a\u240Ab announces x\u240Ay\n"`. A whisper with the titles `"G\rM"` also shows that titles in a kibitz datagram get stand-ins as names do.

For `titlesPart` the contract is brackets around the titles, or nothing when there are none. The value `"GM"` must give `"(GM)"` and the empty text must give the empty text, not `"()"`. I leave control characters out of this direct test, since the header does not say whether this helper replaces them or its caller does. The whisper row covers the finished line, which is what a player reads.

For `unescapeNewlines` the interesting inputs are the ones a general escape decoder would treat differently. A backslash before `t` has to stay, and so does one at the very end, where there is no next character to look at. The doubled backslash is the subtle one. The text consisting of `a`, two backslashes, `n` and `b` must come out as `a`, one backslash, a line break and `b`, because the header turns every backslash followed by "n" into a break and the second backslash is such a one.

For `channelChatType` I check both ends of the range, `"0"` and `"399"`, and the first number past it, `"400"`. The remaining inputs each catch a particular mistake: `"46x"` catches a parser that stops at the first letter and files the line under channel 46, `"99999999999"` catches overflow, and `"-1"` catches a missing lower bound. The empty field and `"game_x"` are no numbers at all. All of these must give `"server_text"`. I leave out leading zeros, because "plain decimal" does not settle them clearly.

I considered expressing the helper cases as further rows of finished lines. That would need a datagram around every input, and a failure would not tell whether the helper or the line function is wrong. Direct calls are shorter, and the header offers these functions publicly, so nothing outside the test has to change. In the loops I stream the field or kind into the message where the comparison alone would not name it, which matches how the tables stream their row names.

The opening comment calls the required-field test "the last", and that stops being true once the helper tests follow it. I reword it to call that test the third and to describe the rest, and I keep its warning about field order. No existing expectation changes. The new ones rest on the header's wording and on texts the tests already expect, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how chat datagrams become display lines, each a text plus a type such as "tell", "shout"
  * or a channel number. One test covers wording and types, and one covers control characters in
- * names and messages. The last covers which fields a datagram must have before a line can be made
- * from it. The line functions read fields by position, so the order inside the dg calls matters.
+ * names and messages. A third covers which fields a datagram must have before a line can be made
+ * from it. The rest call the helpers behind the lines directly: titles, a bot's line breaks and
+ * the chat type of a channel. The line functions read fields by position, so the order inside the
+ * dg calls matters.
  */
 #include "protocol/chat_lines.h"
 
@@ -52,6 +54,8 @@
             { "empty text ends after the separator",
                 personalTellLine(dg(31, { "a", "", "", "1" }), t),
                 { "2:05:09 a tells you: \n", "tell" } },
+            { "shout kind 0", *shoutLine(dg(32, { "a", "", "0", "hi" })),
+                { "a shouts: hi\n", "shout" } },
             { "shout kind 1", *shoutLine(dg(32, { "a", "C", "1", "waves" })),
                 { "--> a waves\n", "shout" } },
             { "announcement", *shoutLine(dg(32, { "a", "", "3", "news" })),
@@ -76,6 +80,12 @@
         // give one.
         EXPECT_FALSE(shoutLine(dg(32, { "a", "", "5", "x" })));
         EXPECT_FALSE(shoutLine(dg(32, {})));
+        // The known kinds run from 0 to 3. Their neighbour 4 is already unknown, and so is 10,
+        // though it starts with a known digit.
+        for (const std::string_view kind : { "4", "10" })
+            EXPECT_FALSE(shoutLine(dg(32, { "a", "", kind, "x" }))) << kind;
+        for (const std::string_view kind : { "0", "1", "2", "3" })
+            EXPECT_TRUE(shoutLine(dg(32, { "a", "", kind, "x" }))) << kind;
     }
 
     // A line break in a name must not start a row that passes for another player's tell, and a
@@ -98,6 +108,14 @@
                 { "a\u240Ab shouts: x\u240Ay\n", "shout" } },
             { "arrival", notifyLine(dg(64, { "a\nb" }), t, true),
                 { "2:05:09 a\u240Ab has arrived.\n", "notify" } },
+            { "departure", notifyLine(dg(65, { "a\nb" }), t, false),
+                { "2:05:09 a\u240Ab has departed.\n", "notify" } },
+            { "whisper with titles", kibitzLine(dg(26, { "7", "a", "G\rM", "0", "x\x1by" }), t),
+                { "2:05:09 a(G\u240DM) whispers: x\u241By\n", "server_text" } },
+            { "shout kind 1", *shoutLine(dg(32, { "a\nb", "", "1", "x\ny" })),
+                { "--> a\u240Ab x\u240Ay\n", "shout" } },
+            { "announcement", *shoutLine(dg(32, { "a\nb", "", "3", "x\ny" })),
+                { "a\u240Ab announces x\u240Ay\n", "s-shout" } },
             { "noncharacter in a name", personalTellLine(dg(31, { "a\uFFFE", "", "x", "1" }), t),
                 { "2:05:09 a\uFFFD tells you: x\n", "tell" } },
             { "a bot's rows stay", botTellLine(dg(83, { "b", "", "a\\nb\tc" })),
@@ -142,11 +160,55 @@
             { "bot channel tell without a bot", dg(82, { "46", "", "", "hi" }), false },
             { "bot tell without a bot", dg(83, { "", "", "hi" }), false },
             { "finger end cut short", dg(152, { "x", "-1" }), false },
+            // Whole datagrams of the other kinds, so that a check which refuses too much fails
+            // here, and the cut forms of kibitz, departure, shout and bot tell.
+            { "kibitz", dg(26, { "7", "a", "", "1", "hm" }), true },
+            { "kibitz without a speaker", dg(26, { "7", "", "", "1", "hm" }), false },
+            { "kibitz without its text", dg(26, { "7", "a", "", "1" }), false },
+            { "shout", dg(32, { "a", "", "0", "hi" }), true },
+            { "shout without its text", dg(32, { "a", "", "0" }), false },
+            { "arrival", dg(64, { "a" }), true },
+            { "departure", dg(65, { "a" }), true },
+            { "departure without a name", dg(65, { "" }), false },
+            { "game message", dg(77, { "7", "Draw offered" }), true },
+            { "bot channel tell", dg(82, { "46", "b", "", "hi" }), true },
+            { "bot tell", dg(83, { "b", "", "hi" }), true },
+            { "bot tell without its text", dg(83, { "b", "" }), false },
+            { "finger end", dg(152, { "x", "-1", "y" }), true },
             { "another datagram", dg(56, {}), true },
         };
         for (const auto& row : rows)
             EXPECT_EQ(hasRequiredChatFields(row.datagram), row.whole) << row.name;
     }
 
+    // Titles stand in brackets, and a name without titles gets no empty pair of them.
+    TEST(ChatLines, TitlesPartIsBracketedOrEmpty)
+    {
+        EXPECT_EQ(titlesPart("GM"), "(GM)");
+        EXPECT_EQ(titlesPart("GM C"), "(GM C)");
+        EXPECT_EQ(titlesPart(""), "");
+    }
+
+    // A backslash counts only with an "n" behind it. Any other one is text and stays, also at the
+    // very end, where nothing follows it.
+    TEST(ChatLines, UnescapeNewlinesTouchesOnlyBackslashN)
+    {
+        EXPECT_EQ(unescapeNewlines("a\\nb\\n\\nc"), "a\nb\n\nc");
+        EXPECT_EQ(unescapeNewlines("a\\tb"), "a\\tb");
+        EXPECT_EQ(unescapeNewlines("a\\"), "a\\");
+        // Of two backslashes the first is followed by a backslash, so just the second one goes.
+        EXPECT_EQ(unescapeNewlines("a\\\\nb"), "a\\\nb");
+        EXPECT_EQ(unescapeNewlines(""), "");
+    }
+
+    // The number must be the whole field, so "46x" is not channel 46.
+    TEST(ChatLines, ChannelChatTypeTakesNumbersUpTo399)
+    {
+        for (const std::string_view field : { "0", "1", "46", "399" })
+            EXPECT_EQ(channelChatType(field), field);
+        for (const std::string_view field : { "400", "99999999999", "-1", "46x", "game_x", "" })
+            EXPECT_EQ(channelChatType(field), "server_text") << '"' << field << '"';
+    }
+
 } // namespace
 } // namespace corvane::protocol
